The second start test checks the main window after it was minimised with no window of the test's own over its place, and after another program's window covered it. Two situations are missing. One is the main window minimised while another program's window fills the screen and has the keyboard. The other is the main window already in front with the keyboard, where a second start has nothing to bring back and must not disturb it. Please cover both under the same window managers and with the same expectations as the existing cases, so that a regression in either is noticed.

The table of cases holds a description and an `away` function for each situation. The loop calls `away`, starts the program again, expects exit status 0, and then expects the main window to be mapped, in front and holding the keyboard. The loop is sound for any state of the window, so the gap lies in the states the table offers. Two are minimised windows and the last is a window covered by another program's window.

The covering window is opened only in that last case, so both minimised cases run before it exists. At that point no window of the test's own competes for the main window's place. Once the main window is mapped, `top_at` at its middle returns its frame almost by default. A program that mapped the window again but did not raise it could therefore pass the "in front" check in those cases. A learner who minimises the program and then works in another one meets the harder combination: the window has to be mapped, raised over a window that has the keyboard, and given the keyboard itself.

The other missing state is the plainest one: the main window is already in front and active when the program is started again. Nothing has to be brought back, but the second process must still find the running one and end with status 0, and the window must stay as it is. A program that treated the request as a toggle, as some taskbars do with a click on an active window, would minimise it here, and no present case would notice.

I put both states into the existing table instead of writing separate tests. The expectations are identical, and the table already runs under each window manager the test is parameterised with. Order also helps. After the covered case the other window still exists beneath the main window, because a window from `open_window` lasts as long as the desktop. The minimised combination can follow directly, and the "already in front" state comes last, when the previous round has just brought the main window back.

The covering code now serves two cases, so it moves into the fixture as `CoverScreen`. It keeps the window in a member and opens it only when that member is still 0. It then activates the window and waits until it has the keyboard and is topmost at the main window's middle. Opening a second window for the new case would also work, but it would leave two identical windows stacked for no benefit. The topmost comparison is needed for the cover, for the main window in the new `away` and for the loop's expectation, so it becomes `WaitOnTop`, with the same arithmetic and the same `frame_of` comparison as before.

Take a main window at x 174, y 60, 1017 wide and 650 high. Its middle is (682, 385). At present, in the case "minimised by the window manager", the test has put nothing at that point, so the check holds as soon as the window is mapped there. In the new combination the cover is the topmost window at (682, 385) before the second start. If the program mapped its window underneath, `top_at` would keep returning the cover's frame, `WaitOnTop` would time out, and the test would report that the main window is not in front.

For the "in front already" state, `away` changes nothing. It waits for the keyboard and for the topmost place, and returns true. If the second start then minimised the window, `iconic` would be true and `viewable` false, so the first expectation would fail. Today the table never reaches that state, so such behaviour gives no failure at all.

This state has a catch. The waits return as soon as their condition holds, and here it holds before the program has acted on the request. If the effect arrived a little after the second process ended, all three checks could pass too early. I therefore call `SettleScreen` between the exit check and the window checks. It waits for a quiet spell of the work area's pixels and is bounded, so it adds a short delay to each round but no new way to fail. It cannot exclude an effect that comes later than that quiet spell, but it removes the obvious race.

Two comments have to follow. The one on `away` says that it puts the main window out of the learner's sight, which is untrue when the window stays in front, and the description at the top of the file should mention the two added situations. The failure messages still read properly, since they append the case's description to a fixed phrase.

The three existing cases keep their conditions, and the limit of 60 seconds on the second process stays. I rely on the program raising and activating its window in the same way whether it was minimised or covered. The present cases check each half separately, so the combination probably holds under each window manager, and it is what the file's opening description already promises.

@@ -1,12 +1,37 @@
 // A second start of the program while it runs brings the running one back: its main window ends
 // mapped, in front of every other window and with the keyboard, whether it was minimised by the
-// window manager or by its own button, or covered by another program's window.
+// window manager or by its own button, covered by another program's window, minimised with such a
+// window in its place, or in front already.
 #include "live_test.h"
 
 namespace live {
 namespace test_second_start {
 
-class SecondStartTest : public LiveTest, public ::testing::WithParamInterface<const char*> { };
+class SecondStartTest : public LiveTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Waits until client (or the frame around it) is the topmost window at the middle of m, the
+    // main window's place.
+    bool WaitOnTop(const Rect& m, XWindow client)
+    {
+        return session->wait_windows([&](const std::vector<WindowInfo>&) {
+            return desk().top_at(m.x + m.w / 2, m.y + m.h / 2) == desk().frame_of(client);
+        });
+    }
+
+    // Brings another program's window, as large as the screen, in front and gives it the keyboard.
+    // It is opened once and stays on the desktop: a later case brings the same one in front again.
+    bool CoverScreen(const Rect& m)
+    {
+        if (!cover)
+            cover = desk().open_window({ 0, 0, desk().width(), desk().height() }, "cover");
+        if (!cover)
+            return false;
+        desk().activate(cover);
+        return WaitFocus(cover) && WaitOnTop(m, cover);
+    }
+
+    XWindow cover { 0 };
+};
 
 TEST_P(SecondStartTest, BringsTheMainWindowBackMappedInFrontAndActive)
 {
@@ -19,7 +44,7 @@
     };
     struct Case {
         const char* what;
-        std::function<bool()> away; // puts the main window out of the learner's sight
+        std::function<bool()> away; // brings the main window into the state the second start finds
     } cases[] = {
         { "minimised by the window manager", [&] {
              desk().iconify(main->client);
@@ -36,26 +61,27 @@
              desk().button(1, false);
              return bool(iconic());
          } },
-        { "covered by another program's window", [&] {
-             XWindow cover = desk().open_window({ 0, 0, desk().width(), desk().height() }, "cover");
-             if (!cover)
-                 return false;
-             desk().activate(cover);
-             return WaitFocus(cover) && session->wait_windows([&](const std::vector<WindowInfo>&) {
-                 return desk().top_at(m.x + m.w / 2, m.y + m.h / 2) == desk().frame_of(cover);
-             });
+        { "covered by another program's window", [&] { return CoverScreen(m); } },
+        { "minimised with another program's window in its place", [&] {
+             // Mapping it again is not enough here: it has to come in front of the other window.
+             desk().iconify(main->client);
+             return iconic() && CoverScreen(m);
          } },
+        // Nothing to bring back: the second start ends all the same and leaves the window there.
+        { "in front already", [&] { return WaitFocus(main->client) && WaitOnTop(m, main->client); } },
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.away()) << session->report(std::string("the main window was not ") + c.what);
         Process second;
         ASSERT_TRUE(session->start_again(second, "varnok-second.log"));
         EXPECT_EQ(second.wait_exit(std::chrono::seconds(60)), 0) << c.what;
+        // A window that was in front already meets the checks below before the program has acted on
+        // the second start: they look once the screen has come to rest.
+        SettleScreen();
         EXPECT_TRUE(session->wait_window([&](const WindowInfo& w) { return w.client == main->client && w.viewable && !w.iconic; }))
             << session->report(std::string("the main window was not mapped again, ") + c.what);
-        EXPECT_TRUE(session->wait_windows([&](const std::vector<WindowInfo>&) {
-            return desk().top_at(m.x + m.w / 2, m.y + m.h / 2) == desk().frame_of(main->client);
-        })) << session->report(std::string("the main window is not in front, ") + c.what);
+        EXPECT_TRUE(WaitOnTop(m, main->client))
+            << session->report(std::string("the main window is not in front, ") + c.what);
         EXPECT_TRUE(WaitFocus(main->client)) << session->report(std::string("the main window has not the keyboard, ") + c.what);
     }
     EXPECT_TRUE(session->program().running());
